When one of the bit-for-bit comparisons in the fast-path tests fails, the output is hard to act on. The pulse record comparison prints two large integers without the field's name, and a mismatch in the pulse window hides the remaining fields. The HRV figures show two numbers but not which figure they belong to. The reference-table check does not say which table entry differs, and the median check does not show its random input. A failure in these checks and in the series comparison should identify what differs and show readable values alongside their raw bits. What passes or fails must stay the same.

These tests compare doubles by their raw 64 bits, which is the right criterion, because `==` would treat -0.0 and +0.0 as equal and would reject two identical NaNs. The weakness is in what a failure prints. `ASSERT_EQ(bits(x), bits(y))` hands GoogleTest two unsigned integers, so it prints two decimal integers. Unless the check adds a message of its own, nobody can read the values from that.

`expectSameRecord` shows the problem most clearly. Suppose `a.dPw[31]` is 1.0 and `b.dPw[31]` is the next double above it. The present lines print 4607182418800017408 and 4607182418800017409 with the index 31. The expression text does name `dPw`, but the reader has to decode the integers to learn that the difference is one unit in the last place, and so probably a matter of rounding or summation order.

The same function has a second problem. The loop over `dPw` and `dAccpw` uses `ASSERT_EQ`, which returns from `expectSameRecord` at the first mismatch. After that, `type`, `Age`, `atoe` and the other fields are not compared. Whether a differing window also changes the typing is the first thing I would want to know, and the present output cannot tell me.

The scalar fields lose their names in a different way. `PtgInde`, `bpa`, `cpa`, `dpa`, `epa` and `dMeanHrt` go through a loop over pairs, so the failing expression reads `bits(x)` against `bits(y)` for any of the six. The HRV test uses the same construction for sixteen figures. It does append both values, but a message such as 412.5 vs 412.25 could belong to `tp`, `vlf`, `lf` or `hf`.

The reference-table check is the least informative of all. Its innermost assertion runs over measure, gender, row and column and prints none of them. The only context is the trace of `refType`, and the list of types is 0, 1, 0, 7, -1, 0, 1. A trace of 0 therefore fits three different steps. That matters here, because the test exists to catch tables that go stale when the population switches back, and the first use of type 0 is a different situation from the third.

I want one description of a double and one way to compare, and GoogleTest's `AssertionResult` suits both. A function returning it can be passed to `EXPECT_TRUE`, which prints the expression as written together with the function's explanation. So `EXPECT_TRUE(sameBits(pa.lf, pb.lf))` names the figure without a separate string. This is also why I write the scalar fields out one per line instead of keeping the loops: inside a loop the expression text is always `x` and `y`. A list of names beside the pairs would work too, but each name would then have to be kept in step with its field by hand.

The text for a double needs two parts. Seventeen significant digits are enough to distinguish any two different finite doubles, and the 16-digit hexadecimal form shows the sign bit and a NaN's payload. With the values above, the failure reads 1 [0x3ff0000000000000] vs 1.0000000000000002 [0x3ff0000000000001]. For a pair of zeros with different signs it shows 0 [0x0000000000000000] and -0 [0x8000000000000000]. For two NaNs the decimal part may be identical, and the hexadecimal part is then what explains the failure.

For series, `sameEntries` walks to the end before reporting and gives the number of differing entries, the length and the first differing index. One wrong entry in a hundred suggests a boundary case, while seventy wrong entries suggest a wrong formula or an offset, and stopping at the first mismatch makes the two look alike. Printing every differing entry is the obvious alternative, but a long series could bury the useful part, so a count and one example is the better compromise.

The rules for equality must not move. A size mismatch still fails, and it is checked before any entry is read, so a shorter series is never indexed past its end. The `AnyNaN` exemption still applies only when both sides are NaN, so a NaN against a number still fails. With the default `SameBits`, two NaNs with different payloads still differ. Two empty series still pass, because nothing is counted. `expectSameBits` keeps its signature, so its callers do not change. It moves from `ASSERT_EQ` to a single `EXPECT_TRUE`, and that does not alter the control flow in the tests, since a fatal assertion in a void helper only returns from that helper.

In `expectSameRecord` the window arrays, `dtype`, `dDetailedType` and `dbpParaY` all go through `sameEntries`. They are `std::array` members of different lengths, and a `std::span<const double>` parameter accepts them as well as the vectors, so no template is needed. The integer fields keep their plain `EXPECT_EQ`, which already prints the field name and a readable value. Since no check in the function is fatal any more, a differing window and a differing `Age` appear in the same run.

The HRV figures gain the same property with less change, because they already use a non-fatal check. If `lf` is 412.5 on one side and 412.25 on the other, the present message shows those two numbers and two integers. The new one names `pa.lf` and `pb.lf` and shows 412.5 [0x4079c80000000000] vs 412.25 [0x4079c40000000000]. The same sixteen figures are compared, in the same order.

For the tables I compare a whole row at a time. A `RefRow` holds five thresholds, so the column loop becomes the entry index in the message, and the assertion adds the measure's name, the gender and the row. `RefMeasure` is a scoped enumeration without a text form that I know of, so the names stand beside the enumerators in the loop's list. The trace now gives the step number as well as the type, which separates the three uses of 0. This check stays fatal: a stale population would probably make a great many rows differ, and one named row is enough to start from.

The median check runs 2000 rounds on small random values and reports only the round number. To reproduce a failure by hand, one would have to replay the generator up to that round. The input has at most 40 values, so the message can carry it, together with its length. `testing::PrintToString` cuts a container off after 32 elements, so the longest inputs appear as a prefix. I accept that, because most rounds are shorter and the length is stated separately.

None of this needs a new test case, because the comparisons themselves are what the tests pin down and they accept and reject the same inputs as before. The messages are only built once a difference is found, apart from the short step trace, so a passing run does almost no extra work. What I would check by hand is the failure text: temporarily altering one expected entry in a series, one scalar field and one table row should each produce a message that identifies the place without a debugger.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +38,49 @@
 // operands of one addition, so where NaNs meet only "a NaN" is compared.
 enum class NaNs { SameBits, AnyNaN };
 
-void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected, NaNs nans = NaNs::SameBits)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+// A double as a failure shows it: enough digits to tell any two numbers apart, then the raw
+// bits, which also tell one NaN from another.
+std::string shown(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " [0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits(v) << ']';
+    return text.str();
+}
+
+// For EXPECT_TRUE, which prints the compared expressions and so names the field.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (bits(actual) == bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << " vs " << shown(expected);
+}
+
+// Goes through the whole series before it reports: the count tells one stray entry from a
+// series that is wrong throughout.
+testing::AssertionResult sameEntries(std::span<const double> actual, std::span<const double> expected,
+                                     NaNs nans = NaNs::SameBits)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries vs " << expected.size();
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // Only with AnyNaN, and only when both sides are NaN, is the payload ignored; a NaN on one
         // side alone still fails.
         if (nans == NaNs::AnyNaN && std::isnan(actual[i]) && std::isnan(expected[i]))
             continue;
-        ASSERT_EQ(bits(actual[i]), bits(expected[i])) << "entry " << i << ": " << actual[i] << " vs " << expected[i];
-    }
+        if (bits(actual[i]) != bits(expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, the first at "
+                                       << first << ": " << shown(actual[first]) << " vs " << shown(expected[first]);
+}
+
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected, NaNs nans = NaNs::SameBits)
+{
+    EXPECT_TRUE(sameEntries(actual, expected, nans));
 }
 
 // The filter as its definition reads: every output from 0.0, all 31 terms in tap order.
@@ -181,7 +218,8 @@
         // Length 1 gives the value itself, length 2 the mean of both; longer inputs take the
         // middle entry after the pass.
         const double expected = len == 1 ? values[0] : len == 2 ? (values[0] + values[1]) / 2 : copy[len / 2];
-        ASSERT_EQ(bits(CPtgDsp::Filter_Median1D_FreeIndex(values.data(), len)), bits(expected)) << "round " << round;
+        ASSERT_TRUE(sameBits(CPtgDsp::Filter_Median1D_FreeIndex(values.data(), len), expected))
+            << "round " << round << ", " << len << " values: " << testing::PrintToString(values);
     }
 }
 
@@ -252,27 +290,25 @@
 
 void expectSameRecord(const _PTGRESULT& a, const _PTGRESULT& b)
 {
-    // Each array of the record is walked by index, and every double is compared by bits. ASSERT
-    // stops at the first dPw or dAccpw mismatch.
-    for (std::size_t i = 0; i < a.dPw.size(); ++i) {
-        ASSERT_EQ(bits(a.dPw[i]), bits(b.dPw[i])) << i;
-        ASSERT_EQ(bits(a.dAccpw[i]), bits(b.dAccpw[i])) << i;
-    }
+    // Every double is compared by bits. No mismatch ends the comparison, so a failure shows
+    // whether a differing window also changed the type, the age or the amplitudes.
+    EXPECT_TRUE(sameEntries(a.dPw, b.dPw));
+    EXPECT_TRUE(sameEntries(a.dAccpw, b.dAccpw));
     EXPECT_EQ(a.nAgeHist, b.nAgeHist);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.DetailedType, b.DetailedType);
     EXPECT_EQ(a.Age, b.Age);
     EXPECT_EQ(a.atoe, b.atoe);
     EXPECT_EQ(a.npParaX, b.npParaX);
-    for (auto [x, y] : {std::pair{a.PtgInde, b.PtgInde}, {a.bpa, b.bpa}, {a.cpa, b.cpa}, {a.dpa, b.dpa},
-                        {a.epa, b.epa}, {a.dMeanHrt, b.dMeanHrt}})
-        EXPECT_EQ(bits(x), bits(y));
-    for (std::size_t i = 0; i < a.dtype.size(); ++i)
-        EXPECT_EQ(bits(a.dtype[i]), bits(b.dtype[i]));
-    for (std::size_t i = 0; i < a.dDetailedType.size(); ++i)
-        EXPECT_EQ(bits(a.dDetailedType[i]), bits(b.dDetailedType[i]));
-    for (std::size_t i = 0; i < a.dbpParaY.size(); ++i)
-        EXPECT_EQ(bits(a.dbpParaY[i]), bits(b.dbpParaY[i]));
+    EXPECT_TRUE(sameBits(a.PtgInde, b.PtgInde));
+    EXPECT_TRUE(sameBits(a.bpa, b.bpa));
+    EXPECT_TRUE(sameBits(a.cpa, b.cpa));
+    EXPECT_TRUE(sameBits(a.dpa, b.dpa));
+    EXPECT_TRUE(sameBits(a.epa, b.epa));
+    EXPECT_TRUE(sameBits(a.dMeanHrt, b.dMeanHrt));
+    EXPECT_TRUE(sameEntries(a.dtype, b.dtype));
+    EXPECT_TRUE(sameEntries(a.dDetailedType, b.dDetailedType));
+    EXPECT_TRUE(sameEntries(a.dbpParaY, b.dbpParaY));
 }
 
 TEST(FastPathReference, EntryOfRecordedSamplesGivesTheRecordOfTheDoubleEntry)
@@ -348,11 +384,23 @@
         // The second overload also receives the indices of the non-zero entries, collected in
         // ascending order.
         const _PARA pb = b.HrvAnalysis(told, positions, tachogramB, histogramB, psdB, std::int32_t(n), 2);
-        for (auto [x, y] : {std::pair{pa.mhrt, pb.mhrt}, {pa.sdnn, pb.sdnn}, {pa.rmssd, pb.rmssd}, {pa.psi, pb.psi},
-                            {pa.apen, pb.apen}, {pa.srd, pb.srd}, {pa.tsrd, pb.tsrd}, {pa.tp, pb.tp}, {pa.vlf, pb.vlf},
-                            {pa.lf, pb.lf}, {pa.hf, pb.hf}, {pa.LFNorm, pb.LFNorm}, {pa.Ratio, pb.Ratio},
-                            {pa.meanNN, pb.meanNN}, {pa.maxHrt, pb.maxHrt}, {pa.minHrt, pb.minHrt}})
-            EXPECT_EQ(bits(x), bits(y)) << x << " vs " << y;
+        // One line per figure, so that a failure names the figure.
+        EXPECT_TRUE(sameBits(pa.mhrt, pb.mhrt));
+        EXPECT_TRUE(sameBits(pa.sdnn, pb.sdnn));
+        EXPECT_TRUE(sameBits(pa.rmssd, pb.rmssd));
+        EXPECT_TRUE(sameBits(pa.psi, pb.psi));
+        EXPECT_TRUE(sameBits(pa.apen, pb.apen));
+        EXPECT_TRUE(sameBits(pa.srd, pb.srd));
+        EXPECT_TRUE(sameBits(pa.tsrd, pb.tsrd));
+        EXPECT_TRUE(sameBits(pa.tp, pb.tp));
+        EXPECT_TRUE(sameBits(pa.vlf, pb.vlf));
+        EXPECT_TRUE(sameBits(pa.lf, pb.lf));
+        EXPECT_TRUE(sameBits(pa.hf, pb.hf));
+        EXPECT_TRUE(sameBits(pa.LFNorm, pb.LFNorm));
+        EXPECT_TRUE(sameBits(pa.Ratio, pb.Ratio));
+        EXPECT_TRUE(sameBits(pa.meanNN, pb.meanNN));
+        EXPECT_TRUE(sameBits(pa.maxHrt, pb.maxHrt));
+        EXPECT_TRUE(sameBits(pa.minHrt, pb.minHrt));
         EXPECT_EQ(pa.artifact, pb.artifact);
         // Whatever the analysis writes into its beat array must be written alike in both.
         EXPECT_EQ(plain, told);
@@ -418,20 +466,23 @@
     Refver21 switching;
     // The types switch back and forth and include 7 and -1. switching never calls SetReference, so
     // its tables must follow from GetScoreSDNN under the type just set.
-    for (int refType : {0, 1, 0, 7, -1, 0, 1}) {
-        SCOPED_TRACE(refType);
+    for (int step = 0; int refType : {0, 1, 0, 7, -1, 0, 1}) {
+        // The step tells the repeated types apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", type " << refType);
         switching.setM_nRefType(refType);
         switching.GetScoreSDNN(40, 45, 0);
         Refver21 fresh;
         fresh.setM_nRefType(refType);
         fresh.SetReference();
         // All nine measures, both genders, kRefRows rows and five columns are compared by bits.
-        for (RefMeasure measure : {RefMeasure::MeanHRT, RefMeasure::SDNN, RefMeasure::PSI, RefMeasure::MSI, RefMeasure::TP,
-                                   RefMeasure::VLF, RefMeasure::LF, RefMeasure::HF, RefMeasure::LFNorm})
+        for (auto [measure, name] : {std::pair{RefMeasure::MeanHRT, "MeanHRT"}, {RefMeasure::SDNN, "SDNN"},
+                                     {RefMeasure::PSI, "PSI"}, {RefMeasure::MSI, "MSI"}, {RefMeasure::TP, "TP"},
+                                     {RefMeasure::VLF, "VLF"}, {RefMeasure::LF, "LF"}, {RefMeasure::HF, "HF"},
+                                     {RefMeasure::LFNorm, "LFNorm"}})
             for (int gender : {0, 1})
                 for (std::size_t row = 0; row < std::size_t(kRefRows); ++row)
-                    for (std::size_t t = 0; t < 5; ++t)
-                        ASSERT_EQ(bits(switching.table(measure, gender)[row][t]), bits(fresh.table(measure, gender)[row][t]));
+                    ASSERT_TRUE(sameEntries(switching.table(measure, gender)[row], fresh.table(measure, gender)[row]))
+                        << name << ", gender " << gender << ", row " << row;
     }
     Refver21 unset;
     EXPECT_EQ(unset.table(RefMeasure::PSI, 0)[0][2], 0.0); // nothing before the first SetReference
